When `velmora restore` goes wrong, it often tells the user less than it knows. Several misspelled `--playlist` names come to light one run at a time. A target that cannot be made absolute ends in a raw library exception. If the report cannot be written after a restore broke off, that failure hides the error that stopped the restore. With `--quiet`, a run that leaves items undone exits 1 without giving that reason. Please make each of these failures say plainly what went wrong, still with exit code 1, so that users and scripts can act on one run.

The failures of this command share one weakness: the exit code is right, but the explanation is partial, cryptic or missing. I go through the points where the restore can end badly and ask at each one what the user reads on stderr. Four of them need work, and all four can be handled inside the command itself.

The first is `ChoosePlaylists`. Its loop over `names` shows an error for the first name that matches no row and returns false at once. With playlists Jazz, Rock and Blues on the service, `--playlist Jazz --playlist Rok --playlist Blus` reports only "Rok"; the user corrects it, logs in again and only then learns about "Blus". I want to collect the unknown names first, then show one message per name, and return false before any row is checked or unchecked. The same command then names both "Rok" and "Blus" in one run. The wording of the message stays as it is, since scripts may search for it.

Two details matter there. A name given twice should be reported once, so I look in the collected names before adding another; a linear search is fine for a handful of command-line arguments. The other detail is an account with no listed playlists at all. Then every name is unknown, and "No playlist named" suggests a spelling mistake that isn't there. One further message saying that the service listed no playlists for this account points at the real cause. I word it as what the service listed, because an empty list can also follow a listing that failed during login.

The second point is the target folder. `std::filesystem::absolute(options->target)` throws when the path cannot be made absolute, for instance when `--target out` is given in a working directory that has since been deleted. The `std::filesystem::filesystem_error` leaves the command's body and reaches the user as the library's own text, which talks about an absolute path and not about the restore. The overload that takes a `std::error_code` lets me say `Cannot restore into "out": ` followed by the system's reason, and return `kExitFailed`. A try block around the throwing call would also work, but the overload is shorter and confines the handling to this one call. Whether the folder exists remains the restore's own check, so I don't test for that here.

The third point is the most serious. When `RestoreNow` throws, the `catch (...)` block writes the report and then rethrows. `OutcomeReportFile::Write` throws `std::runtime_error` itself when the file cannot be replaced. If it does so inside the handler, the new exception leaves the block, `throw;` is never reached and the original error is gone. Suppose a restore breaks off because the disk is full, and the report goes to the same disk: the user is told only that the report could not be written, although the full disk also ended the restore.

I therefore want a small helper, `WriteRestoreReport`, that catches the report's own failure, shows it and returns false. In the handler the result is not needed: the report's error is shown, and `throw;` then passes on the original exception, so the user reads both. I use `ShowErrorDisplay` with the unchanged `what()` text, because uncaught errors of a command end up on that display and the report's error already names the file and the cause. With no report requested, the helper has nothing to do and returns true.

The normal path calls the same helper. Today a failing `Write` there jumps over everything that follows, including the count of items left undone. With the result kept in `reported`, the later checks still run and can add their own message. The last return must then depend on `reported`; otherwise a restore whose only problem is a missing report would start to exit 0. That would be a regression for anyone who reads the report afterwards, so exit code 1 has to survive.

The fourth point is the message `" item(s) not restored"`. It goes through `ShowMessage`, which the terminal front end holds back when `--quiet` is given, while errors are still shown. So a quiet run with three rows left returns `kExitFailed` without giving that reason. Since this line explains a failing exit code, it belongs in `ShowErrorMessage`. The text stays, and runs without `--quiet` still show it, now as an error. I leave the order of the checks before it alone: a run with failed files returns earlier, as it does now.

For headers, `std::error_code` calls for `<system_error>` and the helper's handler for `<exception>`. Both are standard, and nothing outside this command has to change. `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

Tests should pin down the combinations. Two unknown names, one of them repeated, should give exactly two "No playlist named" messages and exit code 1. An error from the restore together with a report that cannot be written should show both texts. An otherwise successful restore whose report fails at the end should still exit 1. Finally, a quiet run with rows left and no failed file should print the "not restored" line. The report cases need a path that passes the check at the start and becomes unwritable during the run, which probably takes a little help from the fake service.

@@ -13,9 +13,11 @@
 #include "service/ServicePlaylists.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
@@ -35,14 +37,37 @@
   return !exact && PrintedName(row.name) == name;
 }
 
-// Chooses the rows: the named playlists, or every listed one.
+// Writes the report, when one was asked for. A report that cannot be written is shown here and
+// gives false: it must not take the place of the error that ended the restore, nor keep back what
+// else the run has to say.
+bool WriteRestoreReport(TerminalUi& ui, OutcomeReportFile* report, const OutcomeLog& log) {
+  if (!report) return true;
+  try {
+    report->Write(log);
+    return true;
+  } catch (const std::exception& error) {
+    ui.ShowErrorDisplay(error.what());
+    return false;
+  }
+}
+
+// Chooses the rows: the named playlists, or every listed one. When the service lacks some of the
+// names, each of those is shown once and no row is changed.
 bool ChoosePlaylists(Session& session, const std::vector<std::string>& names) {
   auto& rows = session.engine().servicePlaylists().rows;
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return IsNamed(rows, row, name); })) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return IsNamed(rows, row, name); });
+    const bool noted = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!listed && !noted) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
       session.ui().ShowErrorMessage("No playlist named \"" + name + "\" on the service");
-      return false;
-    }
+    // Then the spelling is not what is wrong.
+    if (rows.empty()) session.ui().ShowErrorMessage("The service listed no playlists for this account");
+    return false;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -91,7 +116,14 @@
             engine.CancelDownloads();
           };
 
-          engine.SetRestoreTarget(std::filesystem::absolute(options->target).lexically_normal().string());
+          // Fails e.g. for a relative folder when the working directory has been deleted.
+          std::error_code targetError;
+          const std::filesystem::path target = std::filesystem::absolute(options->target, targetError);
+          if (targetError) {
+            ui.ShowErrorMessage("Cannot restore into \"" + options->target + "\": " + targetError.message());
+            return kExitFailed;
+          }
+          engine.SetRestoreTarget(target.lexically_normal().string());
           engine.SetRestoreWholeLibrary(options->all);
           if (!options->all && !ChoosePlaylists(session, options->playlists)) return kExitFailed;
           bool ran = false;
@@ -100,15 +132,16 @@
           } catch (...) {
             ui.EndLiveProgress();
             summary();
-            // The files reached before the error are reported too.
-            if (report) report->Write(engine.RestoreReport());
+            // The files reached before the error are reported too; the error itself goes on even
+            // when the report cannot be written.
+            WriteRestoreReport(ui, report, engine.RestoreReport());
             throw;
           }
           ui.EndLiveProgress();
           if (ran) summary();
           // Refused before it began (a target that is no folder): quiet still says why.
           else if (ui.quiet() && !ui.heldMessage().empty()) ui.ShowErrorMessage(ui.heldMessage());
-          if (report) report->Write(engine.RestoreReport());
+          const bool reported = WriteRestoreReport(ui, report, engine.RestoreReport());
           if (!ran || StopSignals::Requested()) return kExitFailed;
           // A refused listing was shown, but what it would have listed was never restored.
           if (engine.restoreState().listingFailed) return kExitFailed;
@@ -116,10 +149,12 @@
           if (engine.restoreState().failedCount > 0 || engine.restoreState().playlistFileFailed) return kExitFailed;
           const int left = engine.restorer().UnhandledRows();
           if (left > 0) {
-            session.ui().ShowMessage(std::to_string(left) + " item(s) not restored");
+            // The reason for the exit code, so an error: quiet would keep a message back.
+            ui.ShowErrorMessage(std::to_string(left) + " item(s) not restored");
             return kExitFailed;
           }
-          return kExitOk;
+          // Everything is restored, but a report that was asked for and is missing is a failure.
+          return reported ? kExitOk : kExitFailed;
         });
       };
     }};
